A line requested with Elide gets a separate cache entry for each MaxWidth, even when it fits and nothing is cut. Text that was already measured uncut is therefore shaped again when it is drawn with elision, and resizing a window shapes short labels anew at each width and crowds out other lines. A line that fits should be shaped once and reused at any width it fits, and by uncut requests. Also, an elided request with MaxWidth -1 is confused with an uncut one, so either can receive the other's line; they must stay separate. Other results should not change.

ShapedLine builds one key per call, and the width in that key is MaxWidth when Elide is set and -1 otherwise. The comment above the function says as much: uncut requests share one entry, while with Elide each width has its own. The weakness is that the key is chosen from the flag alone, before anything is known about whether the line will be cut. Shape only elides when the horizontal advance exceeds MaxWidth, so for a line that fits, the elided request and the uncut request lay out exactly the same string and produce the same TShapedLine.

The program follows that pattern. DrawText.cpp measures lines with a width of 0 and Elide false, and it also asks for lines with R.Width() and its own Elide flag. When that flag is set and the text fits, the present code has shaped the line for measuring under -1 and then shapes it again for the rectangle's width. A rectangle that changes width by a pixel causes yet another layout, although no glyph has moved.

Take a text whose advance is 60 pixels. Today an uncut request, an elided request at 80 and an elided request at 81 leave three entries and cost three layouts. The map is emptied once it holds 512 entries, so a few dozen short labels in a window that is being resized can reach that limit quickly and throw out lines that are still in use. After the change the three requests share one entry and one layout, because the uncut line has Width 60, which is at most 80 and at most 81.

The same key has a second problem, which concerns correctness. Since -1 stands for "no cut", an elided request with MaxWidth -1 builds the same key as an uncut request for the same text, font and direction. Whichever comes first decides what both receive: a measuring call can get the width of a cut line, or the elided call can get the full line. A rectangle with a negative width is unusual, but the answer should not depend on call order. I make the width in both key structs a std::optional<int>, where an empty value means the whole line. An empty optional never compares equal to one that holds -1, so TKeyEqual separates the two without further change.

The hash needs an integer, so it takes value_or(-1) from the optional. A whole line and a line cut at -1 then hash alike, which is harmless because equality still tells them apart. What matters for the transparent lookup is that a borrowed key and a stored key with equal contents hash alike. That still holds, because the stored key's overload goes through a TLineKey and ends in the same expression.

With that in place, the lookup goes in two steps. ShapedLine first searches for the whole line. If it is there and either Elide is off or its Width is at most MaxWidth, that is the answer. The comparison is the exact complement of the present test, which cuts only when the advance is greater than MaxWidth, so a 60 pixel line at MaxWidth 60 stays whole. The stored Width is safe to compare, because Shape fills it from QFontMetrics::horizontalAdvance on the text as shown, and for a whole line that is the full text in the same font.

If the whole line is missing or too wide and Elide is set, the second search uses the key with MaxWidth. A hit there is correct even when no whole line is kept, since a line is only stored under a width after it was found too wide for it. A kept cut line therefore costs two lookups where it costs one today. I accept that: both borrow the text and the font, and an extra hash is far cheaper than the layouts that are saved.

When neither search succeeds, the text has to be converted and possibly measured. I could shape the whole line first and read its Width, but a long title that is only ever drawn cut would then pay for a layout nobody uses. Instead I measure with QFontMetrics, as Shape does today, and skip even that when the whole line was found, because it is then already known to be too wide. Each miss still causes exactly one layout, under the key that describes what was really laid out.

Another way would be to keep one entry per text, with the whole line and a list of its cuts inside. That would need its own limit on the cuts and a different meaning for the capacity of 512. Keeping the flat map leaves the capacity as a count of shaped lines, and it leaves the promise in ShapedText.h intact that a line is valid until the next call. Cut lines keep one entry per width, which is right, because their text really can differ from one width to the next.

Since elision now happens before the layout, Shape no longer needs MaxWidth or Elide and simply receives the string to show. The layout itself, including the NoWrap option and the width given to the line, stays as it is. Searching and storing become two small helpers, because each is needed with both keys. The storing helper may clear the map, so a pointer found earlier must not be dereferenced after it. ShapedLine reads through that pointer only before it stores and never afterwards. The comments at the top of the source and above ShapedLine have to describe the new order.

A test can pin most of this down through the public function. For a text that fits, an uncut request followed by elided requests at two sufficient widths should return the same address each time, provided the map is not emptied in between. A request at exactly the advance should return the whole line, and one pixel less should go through elision. If an advance is 150, an elided request at 100 should still give the cut line whether or not the whole line was requested before.

A further case should request the same non-empty text uncut and then elided at -1, and again in the opposite order with a different text. In both orders the uncut result should have the full advance as its Width, and the two requests should return different entries. Under the present key that check fails, because the second request finds the entry stored by the first.

@@ -1,14 +1,16 @@
 /*
  * Keeps shaped lines of text in one process-wide map, so that a line drawn again costs a lookup
- * instead of a layout. ShapedLine searches with a borrowed key and, when it finds nothing, has
- * Shape elide and lay out the text, then stores the result under an owning copy of the key. The
- * map has no lock, so calls must not overlap.
+ * instead of a layout. ShapedLine searches with borrowed keys, first for the whole line and then,
+ * if that is missing or too wide, for the line cut to the width. When it finds neither, it elides
+ * the text if need be, and StoreLine has Shape lay it out and keeps the result under an owning
+ * copy of the key. The map has no lock, so calls must not overlap.
  */
 #include "platform/graphics/qt/ShapedText.h"
 
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -22,14 +24,15 @@
 struct TLineKey {
   std::string_view Text;
   const QFont& Font;
-  int MaxWidth;
+  // The width the line was cut to fit; empty for a whole line.
+  std::optional<int> MaxWidth;
   bool RightToLeft;
 };
 
 struct TStoredKey {
   std::string Text;
   QFont Font;
-  int MaxWidth;
+  std::optional<int> MaxWidth;
   bool RightToLeft;
 };
 
@@ -40,7 +43,8 @@
   using is_transparent = void;
   size_t operator()(const TLineKey& Key) const {
     return std::hash<std::string_view>()(Key.Text) ^ (qHash(Key.Font) * 31) ^
-           (static_cast<size_t>(Key.MaxWidth) << 1) ^ static_cast<size_t>(Key.RightToLeft);
+           (static_cast<size_t>(Key.MaxWidth.value_or(-1)) << 1) ^
+           static_cast<size_t>(Key.RightToLeft);
   }
   size_t operator()(const TStoredKey& Key) const {
     return (*this)(TLineKey{Key.Text, Key.Font, Key.MaxWidth, Key.RightToLeft});
@@ -68,12 +72,8 @@
   return Lines;
 }
 
-TShapedLine Shape(const QString& Text, const QFont& Font, int MaxWidth, bool Elide,
-                  bool RightToLeft) {
+TShapedLine Shape(const QString& Shown, const QFont& Font, bool RightToLeft) {
   const QFontMetrics Metrics(Font);
-  QString Shown = Text;
-  if (Elide && Metrics.horizontalAdvance(Shown) > MaxWidth)
-    Shown = Metrics.elidedText(Shown, Qt::ElideRight, MaxWidth);
   QTextLayout Layout(Shown, Font);
   QTextOption Option(Qt::AlignLeft | Qt::AlignAbsolute);
   Option.setTextDirection(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -94,24 +94,49 @@
   return Result;
 }
 
-}  // namespace
+// The line kept under Key, or null.
+const TShapedLine* FindLine(const TLineKey& Key) {
+  const TLineCache& Lines = Cache();
+  const auto Found = Lines.find(Key);
+  return Found != Lines.end() ? &Found->second : nullptr;
+}
 
-// Without Elide the key holds -1 for the width, so the same text asked for at 80 and at 200 pixels
-// shares one entry; with Elide each width has its own.
-const TShapedLine& ShapedLine(std::string_view Line, const QFont& Font, int MaxWidth, bool Elide,
-                              bool RightToLeft) {
-  // The width matters only to a line that may be cut.
-  const TLineKey Key{Line, Font, Elide ? MaxWidth : -1, RightToLeft};
+// Shapes Shown and keeps it under an owning copy of Key. A full map is emptied first, so a line
+// found earlier must not be used after this.
+const TShapedLine& StoreLine(const TLineKey& Key, const QString& Shown) {
   TLineCache& Lines = Cache();
-  if (const auto Found = Lines.find(Key); Found != Lines.end())
-    return Found->second;
   if (Lines.size() >= CacheCapacity)
     Lines.clear();
-  const QString Text = QString::fromUtf8(Line.data(), static_cast<qsizetype>(Line.size()));
   return Lines
-      .emplace(TStoredKey{std::string(Line), Font, Key.MaxWidth, RightToLeft},
-               Shape(Text, Font, MaxWidth, Elide, RightToLeft))
+      .emplace(TStoredKey{std::string(Key.Text), Key.Font, Key.MaxWidth, Key.RightToLeft},
+               Shape(Shown, Key.Font, Key.RightToLeft))
       .first->second;
 }
 
+}  // namespace
+
+// A line that is not cut has one entry, whatever the width and whether or not Elide is set; only a
+// line that is really cut has an entry for each width.
+const TShapedLine& ShapedLine(std::string_view Line, const QFont& Font, int MaxWidth, bool Elide,
+                              bool RightToLeft) {
+  const TLineKey WholeKey{Line, Font, std::nullopt, RightToLeft};
+  const TShapedLine* Whole = FindLine(WholeKey);
+  if (Whole && (!Elide || Whole->Width <= MaxWidth))
+    return *Whole;
+  const TLineKey CutKey{Line, Font, MaxWidth, RightToLeft};
+  if (Elide) {
+    if (const TShapedLine* Cut = FindLine(CutKey))
+      return *Cut;
+  }
+  const QString Text = QString::fromUtf8(Line.data(), static_cast<qsizetype>(Line.size()));
+  if (Elide) {
+    const QFontMetrics Metrics(Font);
+    // A whole line that was found but not returned is known to be too wide. Otherwise the text is
+    // only measured here, so a line that is always cut is never shaped whole.
+    if (Whole || Metrics.horizontalAdvance(Text) > MaxWidth)
+      return StoreLine(CutKey, Metrics.elidedText(Text, Qt::ElideRight, MaxWidth));
+  }
+  return StoreLine(WholeKey, Text);
+}
+
 }  // namespace zorv
